The choice box key tests check the highlight only once per case, just before the key that ends the question. A case whose keys bring the highlight back to its starting option therefore passes even if those keys do nothing, and an option passed on the way is not checked. Check the highlight at the start and after every arrow key, and let a failure say which keys led there. Also cover stepping right to the last option, stepping left past the last option, wrapping left and back right, and Escape without any move and on the last option. A demo that does not start properly should end the test at once.

The key cases each hold a list called `Keys`, whose last entry ends the question, and one number, `LitBeforeLast`. The test sends everything but the last key in a loop without looking at the screen, then waits until `Highlighted(t)` equals that one number. The positions between the first key and the last move are not compared with anything.

The weakest case is `right_wraps_to_the_first`. It sends Right three times and expects option 1, which is also the option lit at the start. `Tmux::WaitFor` polls a condition until it holds, so the wait can succeed on its first look, before the program has handled any key. If Right did nothing at all, option 1 would still be lit, and Enter would still choose option 1. The `right` case would catch a completely dead key, but the case named after the wrap proves very little about the wrap by itself.

`right_then_left` has a milder form of the same problem. It sends Right, Right, Left and waits for option 2, but option 2 is also lit after the first Right. The wait can therefore be satisfied by a position from the middle of the sequence. The final choice probably exposes a wrong end position, but the highlight check does not show that option 3 was ever reached.

The cause is the shape of the table, because one number per case cannot describe a path. I want each move to carry the option that is lit after it, with the closing key held separately, since no highlight is expected after that key. So a `KeyStep` pairs a key with its `Lit` value, and `KeysCase` has `Moves`, `LastKey` and `Choice`. A reader then sees the path in the table itself.

A smaller remedy would be to keep `Keys` and put a second vector of expected positions beside it. The two lists would have to stay the same length by hand, with the last key as an exception to that rule. Pairs make such a mismatch impossible. Another option is to sleep between keys, but that slows every run and still would not say which position is expected at each point.

With the new table, `right_wraps_to_the_first` expects 2, 3 and 1 after its three keys. If Right did nothing, the present wait for 1 succeeds immediately, while the new wait for 2 after the first Right runs into its timeout and fails. For `right_then_left` the expected positions are 2, 3 and 2. A program that stopped at option 2 on the second Right would fail right there, because the test waits for 3.

Waiting after each key also removes the ambiguity about stale screens. Each move in the table expects a different option from the one lit before it, so the old screen cannot satisfy the next wait. That property has to hold for any case someone writes later, but with three options and single arrow steps it comes naturally.

The starting position needs the same care, since the `enter` case has no moves and currently relies on `LitBeforeLast` being 1. I put that check into `StartDemo`, which now waits for "Your pick?" and then for option 1 to be lit. This keeps the check that `enter` has today and gives it to every other case as well. `StartDemo` has to come after `Highlighted` for this, and both waits share the small helper `WaitForHighlight`.

`StartDemo` uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today the caller would carry on, type keys at a program that may not be there and wait for results that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. For the same reason the check after each move is an `ASSERT_TRUE`: once the highlight is in the wrong place, the later expectations mean nothing and would only add more timeouts.

When a step fails, the bare number that the present message prints is not much help. The new message gives the keys pressed so far, the option found lit, the one expected and the screen. `Highlighted` can also return -1, because its loop sets `found` to -1 when it meets a second lit option. Its comment mentions only 0 for none, so I complete that comment, as the value can now turn up in the message.

The new cases should follow from behaviour the present table already relies on. Right goes from 1 to 2, and three of them end at 1, so two of them should end on 3. Left goes from 1 to 3, and the present `right_then_left` case has it going from 3 to 2, so two Lefts should give 2 and a third should give 1. Left followed by Right should give 3 and then 1, which crosses the edge in both directions. Escape gives choice 0 after one Right, so I expect the same with no move and on the last option.

The cases that exist today keep their names, their keys and their final choices, so the generated test names for them do not change. What the tests must pin down is the lit option after each arrow key together with the answer at the end. I leave the check that the chosen option's whole word is coloured out of this, because the present code looks only at one column per option, and how far the colour extends still has to be checked in the program.

@@ -1,5 +1,6 @@
 // The choice box in a real terminal: the box, its shaded background and the
-// highlight as the pane shows them, and the answer the keys give.
+// highlight as the pane shows them, where each key moves the highlight, and
+// the answer the keys give.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,7 @@
 // the options start in column 32 of row 14.
 constexpr int OptionColumn[] = {32, 38, 44};
 
-void StartDemo(Tmux& t) {
-  ASSERT_TRUE(t.Start(Tmux::Quote(Demo)));
-  ASSERT_TRUE(t.WaitForText("Your pick?")) << t.Screen();
-}
-
-// The option (1-3) drawn black on grey, or 0 when none is.
+// The option (1-3) drawn black on grey, 0 when none is, -1 when several are.
 int Highlighted(Tmux& t) {
   const std::vector<TmuxCell> row = t.Cells(14);
   int found = 0;
@@ -32,10 +28,23 @@
   return found;
 }
 
+// Waits until option n, and no other, is lit.
+bool WaitForHighlight(Tmux& t, int n) {
+  return Tmux::WaitFor([&] { return Highlighted(t) == n; });
+}
+
+// Starts the demo and waits for its question with the first option lit. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StartDemo(Tmux& t) {
+  ASSERT_TRUE(t.Start(Tmux::Quote(Demo)));
+  ASSERT_TRUE(t.WaitForText("Your pick?")) << t.Screen();
+  ASSERT_TRUE(WaitForHighlight(t, 1)) << "option " << Highlighted(t) << " is lit at the start\n" << t.Screen();
+}
+
 TEST(ChoiceBoxInTerminal, ShowsTheBoxOnItsShadedBackgroundWithTheFirstOptionLit) {
   SKIP_WITHOUT_TMUX();
   Tmux t;
-  StartDemo(t);
+  ASSERT_NO_FATAL_FAILURE(StartDemo(t));
   const std::string screen = t.Screen();
   std::vector<std::string> rows;
   for (size_t at = 0, end; at < screen.size(); at = end + 1) {
@@ -70,10 +79,17 @@
   EXPECT_EQ(Highlighted(t), 1);
 }
 
+// A key that moves the highlight, and the option lit after it. It must differ
+// from the one lit before, or the wait could end before the key is handled.
+struct KeyStep {
+  const char* Key;
+  int Lit;
+};
+
 struct KeysCase {
   const char* Name;
-  std::vector<std::string> Keys;  // the last one ends the question
-  int LitBeforeLast;
+  std::vector<KeyStep> Moves;  // from the first option
+  const char* LastKey;         // ends the question
   int Choice;
 };
 
@@ -85,10 +101,17 @@
   SKIP_WITHOUT_TMUX();
   const KeysCase& c = GetParam();
   Tmux t;
-  StartDemo(t);
-  for (size_t i = 0; i + 1 < c.Keys.size(); ++i) t.Keys({c.Keys[i]});
-  EXPECT_TRUE(Tmux::WaitFor([&] { return Highlighted(t) == c.LitBeforeLast; })) << Highlighted(t);
-  t.Keys({c.Keys.back()});
+  ASSERT_NO_FATAL_FAILURE(StartDemo(t));
+  std::string pressed;
+  for (const KeyStep& step : c.Moves) {
+    if (!pressed.empty()) pressed += ' ';
+    pressed += step.Key;
+    t.Keys({step.Key});
+    ASSERT_TRUE(WaitForHighlight(t, step.Lit)) << "after " << pressed << ": option " << Highlighted(t)
+                                               << " is lit, not " << step.Lit << "\n"
+                                               << t.Screen();
+  }
+  t.Keys({c.LastKey});
   int status = -1;
   ASSERT_TRUE(t.WaitForExit(status)) << t.Screen();
   EXPECT_EQ(status, 0);
@@ -98,11 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceBoxKeys,
-    testing::Values(KeysCase{"enter", {"Enter"}, 1, 1}, KeysCase{"right", {"Right", "Enter"}, 2, 2},
-                    KeysCase{"left_wraps_to_the_last", {"Left", "Enter"}, 3, 3},
-                    KeysCase{"right_wraps_to_the_first", {"Right", "Right", "Right", "Enter"}, 1, 1},
-                    KeysCase{"right_then_left", {"Right", "Right", "Left", "Enter"}, 2, 2},
-                    KeysCase{"escape", {"Right", "Escape"}, 2, 0}),
+    testing::Values(KeysCase{"enter", {}, "Enter", 1},
+                    KeysCase{"right", {{"Right", 2}}, "Enter", 2},
+                    KeysCase{"right_to_the_last", {{"Right", 2}, {"Right", 3}}, "Enter", 3},
+                    KeysCase{"right_wraps_to_the_first", {{"Right", 2}, {"Right", 3}, {"Right", 1}}, "Enter", 1},
+                    KeysCase{"left_wraps_to_the_last", {{"Left", 3}}, "Enter", 3},
+                    KeysCase{"left_twice", {{"Left", 3}, {"Left", 2}}, "Enter", 2},
+                    KeysCase{"left_all_the_way_round", {{"Left", 3}, {"Left", 2}, {"Left", 1}}, "Enter", 1},
+                    KeysCase{"right_then_left", {{"Right", 2}, {"Right", 3}, {"Left", 2}}, "Enter", 2},
+                    KeysCase{"left_then_right_wraps_back", {{"Left", 3}, {"Right", 1}}, "Enter", 1},
+                    KeysCase{"escape", {{"Right", 2}}, "Escape", 0},
+                    KeysCase{"escape_at_once", {}, "Escape", 0},
+                    KeysCase{"escape_on_the_last", {{"Left", 3}}, "Escape", 0}),
     ByName());
 
 }  // namespace
